In the key conversions, `mapPadded` decides where the source key ends while it also maps and pads the bytes. Callers steer it with a source length and a `stopAtZero` flag, so the zero-terminated call has to pass `n` twice. The two numeric conversions address the same length-prefixed layout with offsets that count the length byte. Please rework the file so that finding a key's bytes is separate from converting them, and the rule for each key form can be read on its own. Each conversion must keep its results, its read limits and its support for `result` being the source.

This file has two jobs tangled together: finding which bytes belong to a key, and turning those bytes into another key. The results are right today, so this is a restructuring. The stored key bytes must come out the same, because an index that already holds keys depends on them.

The knot is clearest in `mapPadded`. It takes a result, a source, a source length, a `stopAtZero` flag, a target length `n` and a transform. On each pass of its loop it asks whether the source has ended, either because `i` has reached `sourceLength` or because the flag is set and the byte is zero. It remembers the answer in `ended` and then writes either 0xFF or the transformed byte. To know what one call does, I have to combine the flag, the two lengths and the order of the tests.

The calls show the cost. In the zero-terminated form there is no source length to give, so `descendingKey` passes `n` for it and then `n` again as the target length, with a bare `true` between them. The two length-prefixed calls differ in that boolean and in the transform, and nothing at the call says that the boolean means a zero byte also ends the key. These are rules about the key form, and they belong where the key is read.

I split the reading into two small helpers. `lengthPrefixedBytes` returns a span over the bytes that the length byte counts. `bytesBeforeZero` takes a pointer and a limit and returns the bytes before the first zero byte, or all of them up to the limit. `mapPadded` then receives a span that is already the right source, so it shrinks to a `std::transform` followed by a `std::fill` with 0xFF. It now requires a source of at most `n` bytes, and its comment has to say so, because the old loop enforced that bound itself.

I give `bytesBeforeZero` a pointer and a limit on purpose. A zero-terminated key may sit in a buffer shorter than `n`, and a span or a `std::find` over `n` bytes would claim a range that need not exist. The loop tests the limit first, then the byte, and stops at the terminator, so it reads no further than the present code does. The span it returns covers only bytes it has already examined.

In `descendingKey` the length-prefixed branch still caps `n` at `kMaxLengthPrefixed` first. After that I cut the key's bytes to the smaller of their count and `n`, which meets the new requirement of `mapPadded`. The seven-bit form then passes that cut through `bytesBeforeZero`, and the plain form uses it directly, since a zero is an ordinary value byte there. I considered the existing `sevenBitBytes` from the key forms header, but for a length-prefixed key it goes by the length byte alone, whereas the descending key also stops at a zero byte. Using it would change the result for a key with a zero inside.

Conversion in place needs care, because the API encoders hand the caller's result and key pointers straight to these functions and the interface allows them to be equal. The length byte is read into the span's size before `result[0]` is overwritten with `n`, and the terminator search finishes before any value byte is written. `std::transform` permits its output to start at its input, and source and result stay at the same offset. The padding begins only after the last source byte has been converted.

Some values confirm that nothing moves. The zero-terminated key 65, 66, 0 with `n` = 4 gives 191, 190, 255, 255, 0 under the present loop. Under the new code `bytesBeforeZero` yields 65, 66, the transform writes 191, 190, and the fill adds the two 255s before the terminator. A plain key 2, 65, 0 with `n` = 4 gives 4, 190, 255, 255, 255 either way: the second 255 byte after 190 is padding, while the first is the complement of the real zero value byte. A seven-bit key 3, 200, 0, 201 with `n` = 4 gives 4, 56, 255, 255, 255 both before and after, because the zero byte hides the 201.

The numeric conversions repeat the same layout knowledge by hand. `plainToSevenBit` reads `source[0]` as a length and assembles a four-byte value from `source[1]` to `source[4]`, and both functions build `{source + 1, length}` themselves. With `lengthPrefixedBytes` the value bytes become `bytes[0]` to `bytes[3]`, and the span goes straight to `spreadSevenBit`, `gatherSevenBit` and `loadULongLayout`. The bytes 4, 0x12, 0x34, 0x56, 0x78 still assemble to 0x12345678, and a seven-bit key of 8 bytes still gathers into 7. I keep the 256-byte scratch array, because these conversions change the length and rely on it when `result` is `source`.

Tests should pin the three descending examples above, each with separate buffers and again in place. They should also cover `n` = 0, a key longer than `n`, an empty key, and a length-prefixed call with `n` above 255. For the numeric conversions, a four-byte value, lengths 223 and 224, a seven-bit key of `kULongLayoutLength` bytes and one of 8 bytes exercise each branch. A zero-terminated key in a buffer that ends exactly at its terminator, run under an address checker, would guard the read limit.

@@ -3,8 +3,10 @@
 // between the plain and the seven-bit, length-prefixed form.
 #include "keyenc/key_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "keyenc/seven_bit.h"
 #include "tormeld.h"
@@ -20,18 +22,27 @@
 // A length byte holds at most 255.
 constexpr uint16_t kMaxLengthPrefixed = 255;
 
-// Writes n result bytes from the source bytes (at most n of them, up to a zero
-// byte when stopAtZero), each mapped by transform, the rest padded with 255.
-// Each source byte is read before the result byte at the same position is
-// written, so result may be the source itself.
+// The bytes that the length byte of a length-prefixed key counts.
+std::span<const uint8_t> lengthPrefixedBytes(const uint8_t* key) {
+  return {key + 1, key[0]};
+}
+
+// The bytes before the first zero byte, at most limit of them. Reads neither
+// past that zero byte nor past limit.
+std::span<const uint8_t> bytesBeforeZero(const uint8_t* bytes, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && bytes[length] != 0) ++length;
+  return {bytes, length};
+}
+
+// Writes n result bytes: the source bytes, each mapped by transform, then 255
+// up to n. result may be the start of source itself.
+// REQUIRES: source holds at most n bytes.
 template <typename Transform>
-void mapPadded(uint8_t* result, const uint8_t* source, std::size_t sourceLength, bool stopAtZero,
-               std::size_t n, Transform transform) {
-  bool ended = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!ended && (i >= sourceLength || (stopAtZero && source[i] == 0))) ended = true;
-    result[i] = ended ? 0xFF : transform(source[i]);
-  }
+void mapPadded(uint8_t* result, std::span<const uint8_t> source, std::size_t n,
+               Transform transform) {
+  uint8_t* const end = std::transform(source.begin(), source.end(), result, transform);
+  std::fill(end, result + n, uint8_t{0xFF});
 }
 
 // 256 - b is never zero for a non-zero byte, so a zero-terminated key stays
@@ -47,47 +58,48 @@
 
 void descendingKey(KeyStyle style, uint8_t* result, const uint8_t* key, uint16_t n) {
   if (style.zeroTerminated) {
-    mapPadded(result, key, n, true, n, complementNonZero);
+    mapPadded(result, bytesBeforeZero(key, n), n, complementNonZero);
     result[n] = 0;
     return;
   }
   if (n > kMaxLengthPrefixed) n = kMaxLengthPrefixed;
-  const std::size_t sourceLength = key[0];
+  const std::span<const uint8_t> bytes = lengthPrefixedBytes(key);
+  const std::span<const uint8_t> source = bytes.first(std::min<std::size_t>(bytes.size(), n));
   result[0] = static_cast<uint8_t>(n);
   if (style.sevenBit) {
-    mapPadded(result + 1, key + 1, sourceLength, true, n, complementNonZero);
+    mapPadded(result + 1, bytesBeforeZero(source.data(), source.size()), n, complementNonZero);
   } else {
-    mapPadded(result + 1, key + 1, sourceLength, false, n, invertBits);
+    mapPadded(result + 1, source, n, invertBits);
   }
 }
 
 void plainToSevenBit(uint8_t* result, const uint8_t* source) {
-  const std::size_t length = source[0];
+  const std::span<const uint8_t> bytes = lengthPrefixedBytes(source);
   std::array<uint8_t, 256> out{};
-  if (length > kMaxSpreadable) {
+  if (bytes.size() > kMaxSpreadable) {
     out[0] = 0;
-  } else if (length == 4) {
-    const uint32_t value = (static_cast<uint32_t>(source[1]) << 24) |
-                           (static_cast<uint32_t>(source[2]) << 16) |
-                           (static_cast<uint32_t>(source[3]) << 8) | source[4];
+  } else if (bytes.size() == 4) {
+    const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 24) |
+                           (static_cast<uint32_t>(bytes[1]) << 16) |
+                           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
     storeULongLayout(value, out.data() + 1);
     out[0] = kULongLayoutLength;
   } else {
-    out[0] = static_cast<uint8_t>(spreadSevenBit({source + 1, length}, out.data() + 1));
+    out[0] = static_cast<uint8_t>(spreadSevenBit(bytes, out.data() + 1));
   }
   std::memcpy(result, out.data(), out[0] + 1u);
 }
 
 void sevenBitToPlain(uint8_t* result, const uint8_t* source) {
-  const std::size_t length = source[0];
+  const std::span<const uint8_t> bytes = lengthPrefixedBytes(source);
   std::array<uint8_t, 256> out{};
-  if (length == kULongLayoutLength) {
-    const uint32_t value = loadULongLayout({source + 1, length});
+  if (bytes.size() == kULongLayoutLength) {
+    const uint32_t value = loadULongLayout(bytes);
     out = {4, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   } else {
-    const std::size_t plainLength = 7 * length / 8;
-    gatherSevenBit({source + 1, length}, {out.data() + 1, plainLength});
+    const std::size_t plainLength = 7 * bytes.size() / 8;
+    gatherSevenBit(bytes, {out.data() + 1, plainLength});
     out[0] = static_cast<uint8_t>(plainLength);
   }
   std::memcpy(result, out.data(), out[0] + 1u);
